The parameterised vertex edit cases for the polyline only add, remove and reset vertices. They never overwrite a vertex in place with the setters for point, bulge, widths and identifier, and they check a copy but never change it. A setter that writes to stale storage, or a copy that still shares vertices with its source, would pass these cases. Please cover in-place changes with few and with many vertices, and after the list has grown and shrunk. Also show that changing a copy leaves the original alone, and that a new bulge or point reshapes the curve.

The vertex edit cases describe a sequence of operations on a polyline and compare the polyline with a simple model after each one. VertexEdit::Kind has three values, kAdd, kRemove and kReset, so a case can change how many vertices there are and where they sit. It has no way to say that vertex 2 stays where it is but gets a new point, bulge, width pair and identifier.

That matters because of how the vertices are stored. The comment above VertexEdit says that a few of them live inside the polyline and the rest on the heap. From the header I know that the inline room holds four vertices and that a longer list sits in a copy-on-write OdArray. A setter therefore has to pick the right storage for the current size, and has to detach a shared buffer before it writes.

Neither demand is put to the test by the present loop. Every field of a vertex arrives through addVertexAt, and the copy made with clone() is compared with the model once and then dropped. If setBulgeAt wrote to the inline room while the list was on the heap, no sequence of adds, removals and resets would reveal it. If a copy's write landed in the original's buffer, nothing here would notice either.

I want to extend this machinery instead of writing separate setter tests. The model already gives each vertex a tag from which its point, bulge, widths and identifier follow, and holds() compares them all. A fourth kind, kSet, fits in naturally: it takes a fresh tag, writes all fields at the given index and replaces the model entry. The full comparison then also shows whether a neighbour was touched.

The alternative is one small test per setter, each on a polyline of three points. That would be easy to read, but it would stay below the storage boundary and would have to repeat the whole check for longer lists. With an edit kind, the same four calls run at whatever size the earlier edits have produced, and a failure still names the step that caused it.

The four setter calls go into a helper, overwrite, because they are needed in two places: for the new edit kind, and for changing the copy. It takes the smart pointer by reference and calls setPointAt, setBulgeAt, setWidthsAt and setVertexIdentifierAt with the values of one ModelVertex. Tags start at 1, so the widths are always positive and no vertex falls back to the constant width.

For the copy I considered cloning before each edit and keeping that clone alive while the original changes. This would test independence, but if clones share the heap buffer, every edit of the original would then run on a shared buffer, and the unshared path that the loop exercises now would lose its coverage. Changing the copy after it has been checked avoids this. The copy is released at the end of the step, so the next edit starts under the same conditions as today.

So after the existing copy check, the last vertex of the copy is overwritten and both objects are compared again. The copy must hold its own changed model, which proves that the write took effect, and the original must still hold the unchanged one. Checking only the original would let a setter that does nothing pass. The last vertex is a good choice because it is the furthest into whichever storage is in use.

An empty list needs care, since some sequences remove or drop every vertex. There is no last vertex then, and model.size() - 1 would wrap around, so this part is skipped when the model is empty. The tag used for the copy is nextTag without incrementing it. The number has not been given to any vertex of the original so far, so a value that leaks into the original cannot match the model.

A short sequence shows the difference. Four appends give tags 1 2 3 4. The present lines can only go on by inserting, removing or keeping some of them. With setAt(0) as the next step, the list must read 5 2 3 4, so vertex 0 now has point (5,-5), bulge 0.05, widths 5.5 and 5.25 and identifier 5, while the other three are unchanged. In the same step the copy's vertex 3 takes tag 6, and the original must still show tag 4 there.

The crossing case is the more interesting one. Five appends followed by setAt(4) and setAt(1) give 1 7 3 4 6 on the heap. Removing index 0 leaves 7 3 4 6, which fits the inline room again, and setAt(0) and setAt(3) turn that into 8 3 4 9. An insertion at index 2 moves the list out once more to 8 3 10 4 9, and the last two writes end at 8 3 11 4 12. A setter that held on to the earlier storage would fail at one of these steps.

The storage cases show that values are kept, not that they matter to the geometry. I therefore also want one plain test of the curve. On (0,0), (10,0), (20,0), setting bulge 1 on vertex 0 must turn the first segment into a half circle of radius 5. The length becomes 5 pi + 10 and the box reaches down to y = -5. Moving vertex 1 to (6,0) shrinks the radius to 3, so the length becomes 3 pi + 14 and the lowest point is (3,-3).

The same test sets the bulge back to 0 and expects a length of 20 and isOnlyLines() to be true again. This catches a length or a flag that is computed once and not refreshed. Each extents query gets a new OdDbExtents, so the result cannot depend on whether getGeomExtents widens a box that is already filled. I use a tolerance of 1e-9, because the arc values come out of trigonometry.

I leave out what a setter does with an index past the end. The header's remark about throwing stands above the getters, and although the setters probably behave the same way, that has to be checked before a test fixes it. The existing sequences keep their edits and their checks, and the copy step simply runs on them as well. The comment above VertexEdit has to mention overwriting, and the one on index has to say what kSet does with it.

@@ -157,6 +157,36 @@
   EXPECT_EQ(pl->numVerts(), 2u);
 }
 
+// The setters change a vertex where it stands, and everything derived from it must follow: the
+// length, the extents, the points along the curve and whether there are arcs at all.
+TEST(Polyline, SettersReshapeTheCurve) {
+  OdDbPolylinePtr pl = makePolyline({{0, 0}, {10, 0}, {20, 0}});
+  EXPECT_TRUE(pl->isOnlyLines());
+  // The first segment becomes a half circle of radius 5 below its chord.
+  pl->setBulgeAt(0, 1.0);
+  EXPECT_FALSE(pl->isOnlyLines());
+  EXPECT_NEAR(pl->length(), 5 * kPi + 10, 1e-9);
+  OdDbExtents ext;
+  ASSERT_EQ(pl->getGeomExtents(ext), eOk);
+  expectPointNear(ext.minPoint(), OdGePoint3d(0, -5, 0));
+  expectPointNear(ext.maxPoint(), OdGePoint3d(20, 0, 0));
+  // Moving the shared vertex changes both segments: the radius drops to 3 and the line grows to
+  // 14. The bulge is kept, so the arc is still a half circle.
+  pl->setPointAt(1, OdGePoint2d(6, 0));
+  EXPECT_NEAR(pl->length(), 3 * kPi + 14, 1e-9);
+  OdDbExtents moved;
+  ASSERT_EQ(pl->getGeomExtents(moved), eOk);
+  expectPointNear(moved.minPoint(), OdGePoint3d(0, -3, 0));
+  expectPointNear(moved.maxPoint(), OdGePoint3d(20, 0, 0));
+  OdGePoint3d mid;
+  ASSERT_EQ(pl->getPointAtParam(0.5, mid), eOk);
+  expectPointNear(mid, OdGePoint3d(3, -3, 0));
+  // Without the bulge only the straight run from (0,0) to (20,0) is left.
+  pl->setBulgeAt(0, 0.0);
+  EXPECT_TRUE(pl->isOnlyLines());
+  EXPECT_NEAR(pl->length(), 20.0, 1e-9);
+}
+
 TEST(Polyline, WidthsFollowConstantWidthUnlessSet) {
   OdDbPolylinePtr pl = OdDbPolyline::createObject();
   pl->setConstantWidth(2.0);
@@ -392,11 +422,11 @@
 }
 
 // Vertices live inside the polyline up to a few of them and on the heap beyond: inserting,
-// removing, resetting and copying across that boundary keep every vertex, in order, with its
-// bulge, widths and identifier.
+// removing, resetting, overwriting and copying across that boundary keep every vertex, in order,
+// with its bulge, widths and identifier.
 struct VertexEdit {
-  enum Kind { kAdd, kRemove, kReset } kind;
-  unsigned index;  // kAdd: insert before; kRemove: the vertex; kReset: the vertices kept
+  enum Kind { kAdd, kRemove, kReset, kSet } kind;
+  unsigned index;  // kAdd: insert before; kRemove, kSet: the vertex; kReset: the vertices kept
 };
 
 struct VertexEditCase {
@@ -444,6 +474,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives the vertex at index every field of v through the setters; its place in the list and the
+// other vertices stay as they are.
+void overwrite(OdDbPolylinePtr& pl, unsigned index, const ModelVertex& v) {
+  pl->setPointAt(index, v.point());
+  pl->setBulgeAt(index, v.bulge());
+  pl->setWidthsAt(index, v.startWidth(), v.endWidth());
+  pl->setVertexIdentifierAt(index, v.tag);
+}
+
 TEST_P(PolylineVertexEdits, KeepEveryVertexInOrder) {
   OdDbPolylinePtr pl = OdDbPolyline::createObject();
   std::vector<ModelVertex> model;
@@ -460,6 +499,11 @@
     } else if (e.kind == VertexEdit::kRemove) {
       ASSERT_EQ(pl->removeVertexAt(e.index), eOk) << "step " << step;
       model.erase(model.begin() + e.index);
+    } else if (e.kind == VertexEdit::kSet) {
+      // A new tag changes every field, so a setter without effect leaves a mismatch behind.
+      const ModelVertex v{nextTag++};
+      overwrite(pl, e.index, v);
+      model[e.index] = v;
     } else {
       pl->reset(true, e.index);
       // Keeping more vertices than there are changes nothing. Without the test, resize would grow
@@ -471,6 +515,16 @@
     ASSERT_TRUE(holds(pl.get(), model)) << "after step " << step;
     OdDbPolylinePtr copy = OdDbPolyline::cast(pl->clone().get());
     ASSERT_TRUE(holds(copy.get(), model)) << "copy after step " << step;
+    // Changing the copy must not reach the original, even if the two share storage until then.
+    // The original has no vertex of tag nextTag yet, so a leaked value cannot match the model.
+    if (!model.empty()) {
+      const unsigned last = static_cast<unsigned>(model.size() - 1);
+      std::vector<ModelVertex> copyModel = model;
+      copyModel[last] = ModelVertex{nextTag};
+      overwrite(copy, last, copyModel[last]);
+      ASSERT_TRUE(holds(copy.get(), copyModel)) << "overwritten copy after step " << step;
+      ASSERT_TRUE(holds(pl.get(), model)) << "original of the overwritten copy, step " << step;
+    }
   }
 }
 
@@ -482,6 +536,9 @@
 }
 const VertexEdit keep(unsigned n) {
   return {VertexEdit::kReset, n};
+}
+const VertexEdit setAt(unsigned at) {
+  return {VertexEdit::kSet, at};
 }
 
 // Traced by tag, the middle insertions go 1; 1 2; 1 3 2; 1 3 4 2; 1 3 5 4 2; 1 3 5 6 4 2; 1 7 3 5
@@ -505,7 +562,21 @@
         VertexEditCase{"reset_to_fewer_from_the_heap",
                        {add(0), add(1), add(2), add(3), add(4), add(5), add(6), keep(5), keep(3),
                         add(3), add(0), keep(0), add(0)}},
-        VertexEditCase{"reset_to_more_keeps_all", {add(0), add(1), keep(7), add(2)}}),
+        VertexEditCase{"reset_to_more_keeps_all", {add(0), add(1), keep(7), add(2)}},
+        // Four vertices still fit inside the polyline; six are on the heap.
+        VertexEditCase{"set_each_vertex_inside_the_polyline",
+                       {add(0), add(1), add(2), add(3), setAt(0), setAt(3), setAt(1), setAt(2)}},
+        VertexEditCase{"set_each_vertex_on_the_heap",
+                       {add(0), add(1), add(2), add(3), add(4), add(5), setAt(0), setAt(5),
+                        setAt(1), setAt(4), setAt(2), setAt(3)}},
+        // By tag: 1 2 3 4 5 becomes 1 7 3 4 6, then 8 3 4 9 inside the polyline, and ends as
+        // 8 3 11 4 12 on the heap again.
+        VertexEditCase{"set_on_the_heap_and_back_and_again",
+                       {add(0), add(1), add(2), add(3), add(4), setAt(4), setAt(1), removeAt(0),
+                        setAt(0), setAt(3), add(2), setAt(2), setAt(4)}},
+        VertexEditCase{"set_after_keeping_fewer",
+                       {add(0), add(1), add(2), add(3), add(4), add(5), keep(5), setAt(4), keep(2),
+                        setAt(1), add(2), setAt(2)}}),
     [](const ::testing::TestParamInfo<VertexEditCase>& info) {
       return std::string(info.param.name);
     });
